The fit's choice of cells and its tilt measurement have no direct tests. `BestRow`, `ForEachFitCell` and `FitTiltSpan` are declared next to the solver, yet a mistake in them would show up only indirectly, through a fit that behaves oddly. We want tests for the best row of a column, including empty cells, ties and an empty column, for the visiting order of both variants and the grid's capacity limit, and for the tilt span against known angles. The synthetic grid should be able to tilt in pitch alone, so that those angles are exact. Existing tests must keep their present samples.

The solver's header declares three functions that decide or describe which samples a fit uses. `BestRow` gives the row of the lowest non-zero score in a column, `ForEachFitCell` visits the cells that a variant uses, and `FitTiltSpan` gives the largest angle between a used sample's gravity direction and the mean direction. `FitScale` is documented in terms of `ForEachFitCell`, so a wrong selection would probably surface as a wrong scale or a poor fit. I want failures that name the function at fault.

The obstacle for the tilt span is `MakeGrid`. Today it has two modes. With `levelOnly` set, both pitch and roll are 0. Otherwise the pitch is `r * 22.5 - 78.75` and the roll is always `20.0 * std::sin(c * 0.7 + r)`. There is no way to ask for the pitch without the roll, so no tilted grid has a span that I can state from the row geometry alone.

Take row 3, column 0. The present lines give a pitch of -11.25 degrees and a roll of 20 times the sine of 3, which is about 2.82 degrees. The gravity direction is then about 11.59 degrees from level, and a different amount in the next column. With the roll amplitude set to 0, the same cell has a pitch of -11.25 and no roll, so its angle from level is 11.25 degrees in every column.

I therefore give `MakeGrid` a trailing parameter for the roll amplitude, `rollSwing`, with a default of 20.0. A call that omits it evaluates the same expression with the same number, so its samples stay as they are. The alternative is to turn `levelOnly` into a three-way mode, but that would force a change on callers that pass the flag, and it would say less than an amplitude in degrees does. The comment about plus or minus 20 degrees has to mention the parameter, because the figure is now only the default.

For the span itself I use rows 2 to 5 with no roll. Their pitches are -33.75, -11.25, 11.25 and 33.75 degrees, with the same number of samples in each, so the mean direction is level by symmetry. All cells must then give 33.75. For the best-cell variant I let row 3 win in even columns and row 4 win in odd ones. That leaves six samples at -11.25 and six at 11.25, so the answer is 11.25. Two different expected values from one grid show that the `allCells` argument really matters.

The span is measured from the mean direction and not from level, which is easy to get wrong. A single row held at a pitch of 11.25 degrees must therefore give almost 0, just as a level turn does. I check both with a bound of 0.1 degree instead of exact zero. The implementation probably takes an arc cosine of a value near 1, where single-precision rounding becomes a few hundredths of a degree. At 11.25 and 33.75 degrees the arc cosine is far less sensitive, so 0.01 is enough there.

For `BestRow` I build a bare `CalGrid` and fill one column step by step. An empty column gives -1. A single score of 9 in row 6 must give 6, although the cells above it hold 0, which catches a search that takes an empty cell for the lowest score. A 2 in row 4 then beats the 9, and a second 2 in row 1 wins the tie as the lower row. The neighbouring column must still report -1, which catches an index that mixes up rows and columns.

The tie is also the subject of the `FitStep` test that follows, where rows 2 and 5 share the score 2. That test goes through a whole cell visit, so the direct check is still worth having: if both fail, the selection is at fault, and if only the `FitStep` test fails, the stepping is.

For `ForEachFitCell` the order matters as well as the set, because visits go column by column while indices run row by row. I occupy rows 2 and 6 of column 0 and rows 0 and 7 of column 11. All cells must come out as 24, 72, 11, 95, and best cells as 72 and 11. The index 11 after 72 is what distinguishes column order from index order. The empty columns in between are passed over without ending the walk.

The last case is the geometry limit. The grid arrays hold 200 cells, so 30 columns leave room for 6 full rows, even when the grid claims 8. With every score set, the walk must make 180 visits and end at index 179. A grid with 0 columns must make no visit, since the row limit divides by the column count. I leave the span of an empty grid alone, because the header does not say what it is.

@@ -1,5 +1,6 @@
 // The fit's linear algebra and passes: inversion, decomposition, one pass against an independent
-// double-precision computation, convergence to the known distortion, and the pass bookkeeping.
+// double-precision computation, convergence to the known distortion, the pass bookkeeping, and
+// which cells a fit uses and how far they tilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,7 +200,8 @@
 };
 
 SyntheticGrid MakeGrid(std::initializer_list<double> soft, std::initializer_list<double> hard,
-                       int rowFirst = 0, int rowLast = 7, bool levelOnly = false) {
+                       int rowFirst = 0, int rowLast = 7, bool levelOnly = false,
+                       double rollSwing = 20.0) {
     SyntheticGrid s;
     PhysicsConfig pc;
     std::copy(soft.begin(), soft.end(), pc.softIron);
@@ -223,10 +225,10 @@
             // is at 15, column 11 at 345.
             a.heading = c * 30.0 + 15.0;
             // Rows are 22.5-degree pitch bands from -90 to 90, centred from -78.75 (row 0) to
-            // 78.75 (row 7). The roll varies from cell to cell within plus or minus 20 degrees, so
-            // the samples are not all level unless levelOnly is set.
+            // 78.75 (row 7). The roll varies from cell to cell within plus or minus rollSwing
+            // degrees; with 0 the row's pitch is the only tilt. levelOnly removes both.
             a.pitch = levelOnly ? 0.0 : r * 22.5 - 78.75;
-            a.roll = levelOnly ? 0.0 : 20.0 * std::sin(c * 0.7 + r);
+            a.roll = levelOnly ? 0.0 : rollSwing * std::sin(c * 0.7 + r);
             double counts[3], accel[3];
             physics.Truth(a, counts, accel);
             const int index = r * 12 + c;
@@ -496,6 +498,44 @@
     }
 }
 
+TEST(BestRow, SkipsEmptyCellsAndReportsAnEmptyColumn) {
+    CalGrid grid;
+    EXPECT_EQ(BestRow(grid, 3), -1);
+    grid.score[6 * 12 + 3] = 9;
+    EXPECT_EQ(BestRow(grid, 3), 6) << "a zero score is an empty cell, not the lowest";
+    grid.score[4 * 12 + 3] = 2;
+    EXPECT_EQ(BestRow(grid, 3), 4);
+    grid.score[1 * 12 + 3] = 2;
+    EXPECT_EQ(BestRow(grid, 3), 1) << "the lower row on a tie";
+    EXPECT_EQ(BestRow(grid, 4), -1) << "the neighbouring column is still empty";
+}
+
+std::vector<uint32_t> VisitedCells(const CalGrid& grid, bool allCells) {
+    std::vector<uint32_t> cells;
+    ForEachFitCell(grid, allCells, [&](uint32_t cell) { cells.push_back(cell); });
+    return cells;
+}
+
+TEST(ForEachFitCell, VisitsColumnByColumnWithinTheCapacity) {
+    CalGrid grid;
+    // Rows 2 and 6 of column 0 and rows 0 and 7 of column 11; the columns between are empty.
+    grid.score[2 * 12] = 5;
+    grid.score[6 * 12] = 3;
+    grid.score[11] = 4;
+    grid.score[7 * 12 + 11] = 4;
+    EXPECT_EQ(VisitedCells(grid, true), (std::vector<uint32_t>{24, 72, 11, 95}));
+    EXPECT_EQ(VisitedCells(grid, false), (std::vector<uint32_t>{72, 11}));
+
+    // 30 columns leave room for 6 full rows in the 200 cells, whatever the grid claims.
+    grid.columns = 30;
+    std::fill(std::begin(grid.score), std::end(grid.score), uint8_t{1});
+    const std::vector<uint32_t> cells = VisitedCells(grid, true);
+    ASSERT_EQ(cells.size(), 180u);
+    EXPECT_EQ(cells.back(), 179u);
+    grid.columns = 0;
+    EXPECT_TRUE(VisitedCells(grid, true).empty());
+}
+
 TEST(FitStep, BestCellTakesTheLowestScoreAndTheLowerRowOnATie) {
     SyntheticGrid s = MakeGrid({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
     // Column 0: rows 2 and 5 tie at the lowest score 2; everything else scores worse.
@@ -636,6 +676,26 @@
         // while o is left as it was.
         EXPECT_EQ(singular.C[0], 0.0f) << "the product is in place";
         EXPECT_EQ(singular.o[0], before.o[0]) << "the offset is not";
+    }
+}
+
+// ---- The fit's tilt span --------------------------------------------------------------------
+
+TEST(FitTiltSpan, LargestAngleFromTheMeanOfTheCellsTheVariantUses) {
+    // Rows 2 to 5 without roll: pitches of -33.75, -11.25, 11.25 and 33.75, level on average.
+    SyntheticGrid s = MakeGrid({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 2, 5, false, 0.0);
+    // The best cell is in row 3 in even columns and in row 4 in odd ones.
+    for (int r = 2; r <= 5; ++r)
+        for (int c = 0; c < 12; ++c)
+            s.grid.score[r * 12 + c] = r == 3 + c % 2 ? 1 : 5;
+    EXPECT_NEAR(FitTiltSpan(s.grid, true), 33.75f, 0.01f);
+    EXPECT_NEAR(FitTiltSpan(s.grid, false), 11.25f, 0.01f);
+
+    // One row has one gravity direction, level or held at a pitch of 11.25: no span either way.
+    for (bool levelOnly : {true, false}) {
+        const SyntheticGrid row =
+            MakeGrid({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 4, 4, levelOnly, 0.0);
+        EXPECT_NEAR(FitTiltSpan(row.grid, true), 0.0f, 0.1f) << "levelOnly=" << levelOnly;
     }
 }
 
